CEditPic accepts a font through SetFont, but the choice has no visible effect. The literals are still drawn in the shell UI font, the fields keep typing in it, and the layout is still measured with it.

A font given to SetFont should apply to the whole control: literals, fields and their positions, both for the picture already showing and for pictures set later. Text already typed must survive the switch. A null font means the shell UI font, and controls that never call SetFont must look as they do today. Callers must keep the CFont alive while the control uses it.

SetFont today stores the pointer in m_font and sends the control its own WM_SETFONT. Its comment says plainly that SetPicture and OnPaint go on measuring and drawing with shell::GetUiFont. So a caller can pass a font, get no error and see no difference on screen.

The cause is that the UI font is named directly in the two places that matter. SetPicture selects shell::GetUiFont into its CClientDC, measures the literals and masks with it, and sends the same handle to each new field. OnPaint selects shell::GetUiFont again for the literals. Neither place consults m_font.

Three things have to agree on one font: the measured widths, the text the fields display, and the literals OnPaint draws. If OnPaint alone used m_font, a larger literal would run into the field after it, because literalRect was measured for smaller text. If only the fields received the font, a wider digit would no longer fit a field that is sized to its mask plus two pixels. So the font has to be resolved by one rule in every place, and existing rectangles have to be computed again when it changes.

I put that rule in a small helper, FontOrDefault. It returns the handle of the given CFont, and falls back to shell::GetUiFont when the pointer is null or the CFont holds no handle. A control that never had a font set takes the fallback, provided m_font starts out null, which the class declares. Its measurements and drawing then stay what they are now.

The simplest way to re-lay the control would be to call SetPicture again from SetFont. I reject that, because SetPicture begins by destroying the fields. The typed text, the selection and possibly the focus would go with them, and the control does not store the picture string to parse again. Each segment already holds its literal, and each field knows its mask through GetMask, so the existing windows can be moved in place.

That means the same arithmetic is needed twice, once when segments are built and once when they are moved. I do not want two copies of the rule that 'X' and '!' are measured as 'W', or of the two extra pixels per field. A local class, RunLayout, owns the CClientDC, selects the font, remembers the current x and hands out the rectangles in order. SetPicture and SetFont both ask it for a literal's rectangle first and then for the field's. Its destructor selects the previous font back, so neither caller has to.

Setting the font on a field also has a second half: the EM_SETMARGINS message that zeroes the inner margins, because the rectangle has no room for them. I keep the two messages together in one helper so that a field changed later is treated like a field just created. An edit control may adjust its margins when its font changes, so sending the zero margins after WM_SETFONT is the safe order, and it is the order SetPicture already uses.

As an example, suppose every digit is 6 pixels wide and "/" is 3 in the UI font, and the picture is "%0%0/%0%0". The first field spans 1 to 15, the slash 15 to 18, and the second field 18 to 32. Now SetFont receives a font with digits 12 pixels wide and a slash of 6. Under the present lines all three rectangles stay as they are and the text is still drawn in the UI font. Under the new lines the first field spans 1 to 27, the slash 27 to 33 and the second field 33 to 59, with the fields' text untouched.

The second example is the order of calls. If SetFont runs before the window exists, the present code stores the pointer and sends a message to a null handle, and a later SetPicture ignores the pointer. In the new code SetFont stores the pointer and returns, because there is nothing to lay out yet. SetPicture then resolves m_font itself, so the same two-field picture comes out with the wide rectangles straight away. A picture replaced after SetFont also uses the chosen font, for the same reason.

The redraw argument has to keep its meaning. It goes on to the control's own WM_SETFONT as before, and now also to each field's WM_SETFONT and MoveWindow, and it decides whether the control is invalidated. With redraw false the rectangles are still updated at once, and only the repainting is left to the caller. I think that is what a caller who is batching several changes expects.

One odd case is a segment whose field window could not be created. SetPicture still reserves a gap for it, but the mask is lost because the segment keeps no field. When the font changes there is nothing left to measure, so I clear that fieldRect and let the next segment close up. SetPicture has already returned FALSE for such a control, so I do not think it deserves extra state.

Lifetime is the one new demand on callers. m_font is only a pointer, and until now nothing read it after SetFont returned. OnPaint and SetPicture will now read it whenever they run, so the CFont must live as long as the control uses it. Copying the font would need a new member to own the copy, and the declaration already marks the pointer as not owned. I state the requirement in the comment, and any caller that passes a short-lived CFont still has to be checked.

The height is deliberately left alone. Each rectangle keeps its one-pixel distance from the top and bottom of the client area, so a font too tall for the control is clipped as tall text would be in a plain edit. Resizing the control itself is a decision for the dialog that placed it.

A test should set a picture, fill the fields, call SetFont with a clearly larger font and check several things. Each field rectangle should be as wide as its mask text in that font plus two, the literal should start where the field before it ends, and the field windows and their text should be the same as before. Another should call SetFont before SetPicture and expect equal rectangles. A third should pass nullptr afterwards and expect the UI font widths back. The existing width checks never choose a font, so they should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds one control out of a picture string. shell::ParsePicture splits the picture into
  * segments, each a literal run that this window paints itself, optionally followed by a CEditPart
  * child that edits one mask run. SetPicture lays the segments out left to right in m_segments,
- * measuring with the shell UI font, and does nothing useful until the window exists. The fields
+ * measuring with the font chosen by SetFont or else the shell UI font, and does nothing useful
+ * until the window exists. SetFont lays the same segments out again in the new font. The fields
  * hand their keys to OnFieldKey through CEditPartUser; it moves focus and caret between fields and
  * answers nonzero when the field must not process the key. SetText, GetText and the
  * WM_SETTEXT/WM_GETTEXT handlers split one string across the fields and join it back, with or
@@ -35,6 +36,66 @@
     return GetKeyState(key) < 0;
 }
 
+// The handle of the font chosen with SetFont, or the shell UI font when none is chosen or the
+// chosen CFont holds no handle.
+HFONT FontOrDefault(CFont* font)
+{
+    const HFONT chosen = font ? static_cast<HFONT>(*font) : nullptr;
+    return chosen ? chosen : shell::GetUiFont();
+}
+
+// Gives a field the font that its rect was measured with.
+void ApplyFieldFont(const CWindow& field, HFONT font, BOOL redraw)
+{
+    field.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+    // The width holds the mask's text and no more: no inner margins.
+    field.SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+}
+
+// Hands out the rects of a picture's literals and fields from left to right, measured in one font.
+// Layout starts one pixel in, and every rect stays one pixel off the top and bottom of the client
+// area. Within a segment the literal is placed first and its field follows it.
+class RunLayout {
+public:
+    RunLayout(HWND wnd, HFONT font, const CRect& client)
+        : m_dc(wnd), m_old(SelectObject(m_dc, font)), m_client(client)
+    {
+    }
+    ~RunLayout() { SelectObject(m_dc, m_old); }
+    RunLayout(const RunLayout&) = delete;
+    RunLayout& operator=(const RunLayout&) = delete;
+
+    CRect PlaceLiteral(const std::string& literal) { return Place(Measure(literal)); }
+
+    CRect PlaceField(std::string mask)
+    {
+        // Positions 'X' and '!' are measured as 'W' and the other mask characters as themselves,
+        // so mask "X9" reserves the width of "W9" plus 2 pixels.
+        std::replace(mask.begin(), mask.end(), 'X', 'W');
+        std::replace(mask.begin(), mask.end(), '!', 'W');
+        return Place(Measure(mask) + 2);
+    }
+
+private:
+    int Measure(const std::string& text) const
+    {
+        return m_dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+    }
+
+    CRect Place(int width)
+    {
+        const CRect rect(m_x, m_client.top + 1, m_x + width, m_client.bottom - 1);
+        m_x += width;
+        return rect;
+    }
+
+    // m_dc comes before m_old because the font is selected into it during construction.
+    CClientDC m_dc;
+    HGDIOBJ m_old;
+    CRect m_client;
+    int m_x = 1;
+};
+
 }  // namespace
 
 CEditPic::~CEditPic()
@@ -69,40 +130,24 @@
     if (!m_hWnd)
         return FALSE;
     const std::vector<shell::PictureSegment> parsed = shell::ParsePicture(picture);
-    // The same UI font is selected here, set into each field and used by OnPaint, so the measured
-    // widths match what is drawn and typed.
-    CClientDC dc(m_hWnd);
-    const HFONT font = shell::GetUiFont();
-    const HGDIOBJ old = SelectObject(dc, font);
-    const CRect client = GetClientRect();
-    // Layout starts one pixel in, and every rect stays one pixel off the top and bottom of the
-    // client area. Within a segment the literal comes first and its field follows it.
-    int x = 1;
+    // The same font is measured with here, set into each field and used by OnPaint, so the
+    // measured widths match what is drawn and typed.
+    const HFONT font = FontOrDefault(m_font);
+    RunLayout layout(m_hWnd, font, GetClientRect());
     BOOL allMade = TRUE;
     for (size_t i = 0; i < parsed.size(); ++i) {
         Segment segment;
         segment.literal = parsed[i].literal;
-        const int literalWidth = dc.GetTextExtent(segment.literal.c_str(), static_cast<int>(segment.literal.size())).cx;
-        segment.literalRect = CRect(x, client.top + 1, x + literalWidth, client.bottom - 1);
-        x += literalWidth;
+        segment.literalRect = layout.PlaceLiteral(segment.literal);
         if (parsed[i].hasField) {
-            // Positions 'X' and '!' are measured as 'W' and the other mask characters as
-            // themselves, so mask "X9" reserves the width of "W9" plus 2 pixels.
-            std::string widest = parsed[i].mask;
-            std::replace(widest.begin(), widest.end(), 'X', 'W');
-            std::replace(widest.begin(), widest.end(), '!', 'W');
-            const int width = dc.GetTextExtent(widest.c_str(), static_cast<int>(widest.size())).cx + 2;
-            segment.fieldRect = CRect(x, client.top + 1, x + width, client.bottom - 1);
-            x += width;
+            segment.fieldRect = layout.PlaceField(parsed[i].mask);
             // Allocated with new because a CEditPart deletes itself once its window is destroyed.
             // The child id is the segment index plus one.
             auto* field = new CEditPart(this);
             field->SetMask(parsed[i].mask.c_str());
             if (field->Create(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_GROUP, segment.fieldRect, this,
                               static_cast<UINT>(i + 1))) {
-                field->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-                // The width holds the mask's text and no more: no inner margins.
-                field->SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+                ApplyFieldFont(*field, font, TRUE);
                 segment.field = field;
             } else {
                 delete field;
@@ -111,8 +156,7 @@
         }
         m_segments.push_back(segment);
     }
-    // Restores the DC's font, then repaints so the new literals are drawn.
-    SelectObject(dc, old);
+    // Repaints so the new literals are drawn.
     Invalidate(TRUE);
     return allMade;
 }
@@ -180,10 +224,31 @@
 
 void CEditPic::SetFont(CFont* font, bool redraw)
 {
-    // Only the pointer is kept and the window sends itself WM_SETFONT. SetPicture and OnPaint go
-    // on measuring and drawing with shell::GetUiFont.
+    // Only the pointer is kept, and SetPicture and OnPaint read it whenever they run, so the CFont
+    // has to live as long as this control uses it. Null goes back to the shell UI font.
     m_font = font;
+    // Without a window there is nothing to lay out; SetPicture takes the font up later.
+    if (!m_hWnd)
+        return;
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font ? static_cast<HFONT>(*font) : nullptr), redraw);
+    // The segments are measured again and the live fields moved, not made anew, so they keep
+    // their text.
+    const HFONT used = FontOrDefault(m_font);
+    RunLayout layout(m_hWnd, used, GetClientRect());
+    for (Segment& segment : m_segments) {
+        segment.literalRect = layout.PlaceLiteral(segment.literal);
+        if (!segment.field) {
+            // A field that could not be created left no mask to measure, so its gap closes.
+            segment.fieldRect = CRect();
+            continue;
+        }
+        segment.fieldRect = layout.PlaceField(segment.field->GetMask());
+        ApplyFieldFont(*segment.field, used, redraw);
+        segment.field->MoveWindow(&segment.fieldRect, redraw);
+    }
+    // Without redraw the new rects are in place and the repainting is left to the caller.
+    if (redraw)
+        Invalidate(TRUE);
 }
 
 int CEditPic::GetFieldCount() const
@@ -379,7 +444,8 @@
     dc.FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
     if (GetStyle() & WS_BORDER)
         dc.FrameRect(&client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const HGDIOBJ old = SelectObject(dc, shell::GetUiFont());
+    // The font the literal rects were measured with.
+    const HGDIOBJ old = SelectObject(dc, FontOrDefault(m_font));
     dc.SetBkMode(TRANSPARENT);
     // Literals turn gray while the control is disabled, and OnEnable repaints for that.
     dc.SetTextColor(GetSysColor(IsWindowEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
